A long DOS name that contains a 2-byte character is not always cut cleanly. When that character would cross the 8-byte base limit or the 3-byte extension limit, make_dos_name drops it but can still accept a later single-byte character. The result then skips a character from the middle of the name, while fcb_form ends the part at that point.

A cut part should always be an unbroken beginning of what was typed, and make_dos_name and fcb_form should follow one shared rule for it. Names whose 2-byte characters fit, and the names that host_name_visible accepts, must stay as they are.

The rule for shortening one part of a name exists twice here. copy_part applies it for split_name, and so for make_dos_name and host_name_visible, while fcb_form has a loop of its own with pos and limit. Both loops measure a character with starts_pair, fold case with upper and compare against the same 8 and 3 byte limits. They differ in what happens after a character that does not fit.

In copy_part, a character that does not fit is skipped when cut is true, and n stays where it was. For single-byte characters this is harmless, because the first one that fails to fit fails at n equal to limit, and nothing later can fit either. A 2-byte character can fail one byte earlier, at n equal to limit minus 1. One free byte then remains, and the next single-byte character takes it. The comment there only promises that the name does not end in half a character. It does not promise that the result is a beginning of the input.

fcb_form handles the same situation differently. Its else branch sets pos to limit, so once a character fails to fit, the part accepts nothing more. I think this is the right behaviour, because a cut name should be the typed name up to some point, and a reader would not expect a character from beyond the cut to appear in it.

A concrete input is "ABCDEFG" followed by the bytes 0x82 0xA0 and then "X". Today make_dos_name copies seven letters, finds that 7 + 2 exceeds 8 and skips the pair, then finds that 7 + 1 fits, so it returns "ABCDEFGX". fcb_form given the same text writes the seven letters, moves pos to 8 and ignores the X, so the form is "ABCDEFG" and four spaces. With the new rule make_dos_name returns "ABCDEFG", whose directory form is exactly what fcb_form already gives for the full text.

The extension has the same flaw. For "A." followed by two such pairs and "X", the first pair takes two of the three bytes, the second pair does not fit, and X then takes the third byte. The present extension is therefore the first pair plus X, and the new one is the first pair alone.

The smallest repair is to set n to a blocked value or to add a flag inside copy_part. That would correct the result, but the rule would still be written out twice, and the two copies could drift apart again. Setting n to limit, as fcb_form does with pos, is also wrong in copy_part, because n is reported as the length and the name would then include bytes that were never written. I prefer to put the rule in one place that both loops use.

So I introduce a small NamePart struct that owns the bytes of one part, its limit, its length and a closed flag. Its add function measures the character at the given position and either appends it in upper case or closes the part and returns false. Length and closed are separate on purpose: the length stays at the bytes really written, while the flag records that nothing more may follow. NameParts holds a base with limit 8 and an extension with limit 3.

copy_part keeps its job of checking characters and of reporting how many input bytes it used. It still walks to the dot or the end after the part is closed, so a character that is not allowed is still refused even when it lies beyond the cut. When cut is false it returns -1 as soon as add returns false, which is the same moment as today. For that reason host_name_visible gives the same answers: it never keeps going after a character that does not fit.

split_name then needs one NameParts pointer instead of two buffers and two length pointers. Its other decisions stay: an empty base is refused, a second dot is refused, and "NAME." is refused only when both pattern and cut are false. make_dos_name and host_name_visible each lose four local variables, and make_dos_name builds its output from the two parts with copy_to, which returns the number of bytes copied. The longest result is still 8 + 1 + 3 characters and the terminator, which fits out[13].

fcb_form cannot simply call split_name, because it is more lenient: it checks no characters, and after the first dot it copies any further dot into the extension. I keep its own loop for that reason and only replace the bookkeeping. The '*' case becomes a fill function on the part, which writes '?' up to the limit. "A*.C" still gives 'A', seven '?', 'C' and two spaces, and characters after the '*' in the same part still do not fit, because the length has reached the limit.

fill has to respect the closed flag. Today a '*' that follows a pair which did not fit finds pos already at limit and writes nothing, and without the check my version would write a '?' into the free byte. In make_dos_name the same pattern changes visibly: "ABCDEFG", the pair and '*' give "ABCDEFG*" today and "ABCDEFG" afterwards. This follows from the same rule, since a '*' beyond the cut is dropped just as it is in "ABCDEFGH*". The directory search builds its pattern by passing the final name of the path to fcb_form, so such a search then looks for "ABCDEFG" alone, which is the name that the text without the star is cut to.

The width expression starts_pair(s) ? 2 : 1 currently appears in copy_part, in fcb_form and in the component scan of add_components. I give it the name char_width and use it in all three places, so that splitting a path and cutting a name measure characters with the same function. The scan itself keeps its result, because the expression is the same. The comment at the top of the file also has to say that both paths share NamePart, since a maintainer should learn there that the rule is not to be written again locally.

The one cost is for names that already hit the flaw. If a program creates a file through such a long name, the file is probably stored today under the name with the skipped character, and the same long name will afterwards lead to the shorter one. The short name itself still works, and I accept this because the present result cannot be explained as a cut of the input.

Tests should pin the two examples above through make_dos_name, and compare fcb_form of the full text with fcb_form of the name that make_dos_name returns. A case where the pair ends exactly at byte 8, such as six letters, the pair and "X", should still give the six letters and the pair. The '*' after a dropped pair deserves a case for each function, and "longfilename.text" should still become "LONGFILE.TEX". For host_name_visible, a base of seven letters and a pair should still be refused, because that base is 9 bytes long.

@@ -1,7 +1,9 @@
 /*
  * Turns name and path text into checked upper-case 8.3 components, and into the space-padded form
  * used for wildcard matching. split_name is the parser behind both make_dos_name, which lets it
- * cut long parts, and host_name_visible, which does not. split_dos_path collects the components of
+ * cut long parts, and host_name_visible, which does not. split_name and fcb_form both collect
+ * their text in a NamePart, so one rule decides where a part ends that is too long; it should not
+ * be written again elsewhere. split_dos_path collects the components of
  * the current directory and then those of the path through add_components, and join_dos_dir writes
  * them back as text. Both sides of fcb_match must come from fcb_form, since it compares bytes
  * without folding case.
@@ -20,45 +22,85 @@
 // a separator always ends a component: no name ever holds '/' or '\'.
 bool starts_pair(const char* s) { return uint8_t(s[0]) >= 0x80 && uint8_t(s[1]) > 0x20 && !is_separator(s[1]); }
 
+// The bytes taken by the character at `s`.
+int char_width(const char* s) { return starts_pair(s) ? 2 : 1; }
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 bool is_dot_name(const char* s) { return strcmp(s, ".") == 0 || strcmp(s, "..") == 0; }
 
-// Copies one part (base or extension) of `in` up to a dot or the end into
-// `out`, at most `limit` bytes, upper case. Returns the bytes of `in` used,
-// or -1 on a character that is not allowed.
-int copy_part(const char* in, bool pattern, bool cut, int limit, char* out, int* length)
-{
-    int i = 0, n = 0;
+// One part of a name (base or extension), filled from the left. The text has
+// no terminator and is always an unbroken beginning of what was added.
+struct NamePart {
+    int limit;
+    int length = 0;
+    bool closed = false;  // a character did not fit, so nothing may follow
+    char text[8] = {};
+
+    explicit NamePart(int size) : limit(size) {}
+
+    // Appends the character at `s` in upper case; false when it does not fit.
+    bool add(const char* s)
+    {
+        int width = char_width(s);
+        // A 2-byte character that would cross the limit is dropped whole, so a cut name does not
+        // end in half a character. The byte it leaves free stays unused: a later character there
+        // would follow a gap in the name.
+        if (closed || length + width > limit) {
+            closed = true;
+            return false;
+        }
+        text[length++] = width == 1 ? upper(s[0]) : s[0];
+        if (width == 2) text[length++] = s[1];
+        return true;
+    }
+
+    // Fills the rest of the part with '?', as a '*' does.
+    void fill()
+    {
+        while (!closed && length < limit) text[length++] = '?';
+    }
+
+    // Writes the text to `out` without a terminator and returns its length.
+    int copy_to(char* out) const
+    {
+        memcpy(out, text, size_t(length));
+        return length;
+    }
+};
+
+struct NameParts {
+    NamePart base{8};
+    NamePart ext{3};
+};
+
+// Copies one part of `in` up to a dot or the end into `out`. Returns the
+// bytes of `in` used, or -1 on a character that is not allowed or, without
+// `cut`, on a part that is too long.
+int copy_part(const char* in, bool pattern, bool cut, NamePart* out)
+{
+    int i = 0;
     while (in[i] && in[i] != '.') {
-        int width = starts_pair(in + i) ? 2 : 1;
+        int width = char_width(in + i);
         if (width == 1 && !dos_name_char(uint8_t(in[i])) && !(pattern && (in[i] == '*' || in[i] == '?'))) return -1;
-        // A 2-byte character that would cross the limit is dropped whole, so a cut name does not
-        // end in half a character.
-        if (n + width <= limit) {
-            out[n++] = width == 1 ? upper(in[i]) : in[i];
-            if (width == 2) out[n++] = in[i + 1];
-        } else if (!cut) {
-            return -1;
-        }
+        // With `cut` the rest of the part is still read, since a bad character there is refused too.
+        if (!out->add(in + i) && !cut) return -1;
         i += width;
     }
-    *length = n;
     return i;
 }
 
-// Splits `name` into base and extension; 0 on success.
-int split_name(const char* name, bool pattern, bool cut, char* base, int* base_len, char* ext, int* ext_len)
-{
-    *base_len = *ext_len = 0;
-    int used = copy_part(name, pattern, cut, 8, base, base_len);
-    if (used < 0 || *base_len == 0) return 1;
+// Splits `name` into the base and extension of a fresh `out`; 0 on success.
+int split_name(const char* name, bool pattern, bool cut, NameParts* out)
+{
+    int used = copy_part(name, pattern, cut, &out->base);
+    if (used < 0 || out->base.length == 0) return 1;
     if (name[used] == '.') {
-        int more = copy_part(name + used + 1, pattern, cut, 3, ext, ext_len);
+        int more = copy_part(name + used + 1, pattern, cut, &out->ext);
         // The second copy also stops at a dot, so "A.B.C" leaves ".C" unread and is refused here.
         if (more < 0 || name[used + 1 + more] != 0) return 1;
         // "NAME." is refused as a host name, but make_dos_name accepts it and yields "NAME".
-        if (*ext_len == 0 && !pattern && !cut) return 1;
+        if (out->ext.length == 0 && !pattern && !cut) return 1;
     }
     return 0;
 }
@@ -80,17 +122,14 @@
         strcpy(out, name);
         return 0;
     }
-    char base[8], ext[3];
-    int base_len, ext_len;
+    NameParts parts;
     // With cutting on, "longfilename.text" becomes "LONGFILE.TEX": at most 8 + 1 + 3 characters
     // and the terminator, which fills out[13].
-    if (split_name(name, pattern, true, base, &base_len, ext, &ext_len)) return 1;
-    memcpy(out, base, base_len);
-    int n = base_len;
-    if (ext_len) {
+    if (split_name(name, pattern, true, &parts)) return 1;
+    int n = parts.base.copy_to(out);
+    if (parts.ext.length) {
         out[n++] = '.';
-        memcpy(out + n, ext, ext_len);
-        n += ext_len;
+        n += parts.ext.copy_to(out + n);
     }
     out[n] = 0;
     return 0;
@@ -99,9 +138,8 @@
 bool host_name_visible(const char* name)
 {
     if (is_dot_name(name)) return false;
-    char base[8], ext[3];
-    int base_len, ext_len;
-    return split_name(name, false, false, base, &base_len, ext, &ext_len) == 0;
+    NameParts parts;
+    return split_name(name, false, false, &parts) == 0;
 }
 
 void fcb_form(const char* name, char out[11])
@@ -113,29 +151,22 @@
         memcpy(out, name, strlen(name));
         return;
     }
-    int pos = 0, limit = 8;
-    for (const char* s = name; *s; s++) {
-        if (*s == '.' && limit == 8) {
-            pos = 8;
-            limit = 11;
-            continue;
+    NameParts parts;
+    NamePart* part = &parts.base;
+    for (const char* s = name; *s; s += char_width(s)) {
+        // Only the first dot starts the extension; a later one is added like any other character.
+        if (*s == '.' && part == &parts.base) {
+            part = &parts.ext;
+        } else if (*s == '*') {
+            // "A*.C" gives 'A', seven '?', 'C' and two spaces. Characters after the '*' in the
+            // same part no longer fit and are ignored.
+            part->fill();
+        } else {
+            part->add(s);
         }
-        // "A*.C" gives 'A', seven '?', 'C' and two spaces. Characters after the '*' in the same
-        // part no longer fit and are ignored.
-        if (*s == '*') {
-            while (pos < limit) out[pos++] = '?';
-            continue;
-        }
-        int width = starts_pair(s) ? 2 : 1;
-        if (pos + width <= limit) {
-            out[pos++] = width == 1 ? upper(s[0]) : s[0];
-            if (width == 2) out[pos++] = s[1];
-        } else {
-            pos = limit;
-        }
-        // The loop steps one byte itself; this adds the second byte of a pair.
-        s += width - 1;
-    }
+    }
+    parts.base.copy_to(out);
+    parts.ext.copy_to(out + 8);
 }
 
 bool fcb_match(const char pattern[11], const char name[11])
@@ -156,7 +187,7 @@
     while (*s) {
         while (is_separator(*s)) s++;
         const char* start = s;
-        while (*s && !is_separator(*s)) s += starts_pair(s) ? 2 : 1;
+        while (*s && !is_separator(*s)) s += char_width(s);
         size_t length = size_t(s - start);
         // Only separators were left, as after the name in "DIR\".
         if (length == 0) break;
